The U|MAN benchmark is meant to show what the null costs beside the census it needs, yet it prints two separate times and leaves the reader to divide them. Report the statistics' cost in percent of the census, compared run by run, with median and spread, so the relative cost can be read directly.

The output ends with two absolute figures, `bench::millis(census)` and `bench::millis(uman)`, each a median with its spread. The question the benchmark exists for is relative: how much the U|MAN statistics add to a census that has to be made anyway. Today that means dividing the two printed medians by hand, and the quotient comes without a spread.

Dividing the medians is also a weaker figure than the samples allow. The two are timed one after the other in every run, so a run on a slowed machine tends to slow both, while the two medians may come from different runs. Take three runs with census times of 2, 4 and 3 s and U|MAN times of 1, 2 and 3 ms. The present lines give medians of 3 s and 2 ms, from which a reader works out about 0.067 %. Run by run the shares are 0.05, 0.05 and 0.1 %, so the new line reports a median of 0.05 % with a spread from 0.05 to 0.1 %.

`bench::pairedRatios` already makes per-run ratios of two figures measured side by side, so I use it instead of collecting a third set of samples in the timing loop. I scale the ratios to percent because the statistics do not grow with the network, so against a large census a plain ratio would probably be a string of leading zeros. `Samples` has no scaling, hence a small local helper, `percentPerRun`. It keeps the ratios in a named variable, because `values()` returns a reference into the object and looping over it on a temporary would leave that reference dangling.

The percent sign sits in the `printf` format as `%%`, the way `ms` does in the lines above, and `bench::plain` supplies the median and spread. The new line comes after the existing three, whose text is unchanged, so a script that picks those out by their labels should still work. The order of the arguments is the thing to check: U|MAN is the part and the census the whole, and the example above tells the two orders apart.

@@ -9,6 +9,10 @@
 // Each run counts the full census on all processors and then makes the U|MAN statistics of
 // it (means, sd, z and the 16 x 16 covariance, exact in GMP); the two are timed one after
 // the other in every run and their medians reported with the spread.
+//
+// The last figure is the cost of the statistics in percent of the census: the U|MAN time of
+// each run over the census time of the same run, and of these shares the median with the
+// spread. It is not the quotient of the two medians, which may come from different runs.
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +32,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Each run's `part` in percent of the same run's `whole`, two figures timed side by side.
+velquor::bench::Samples percentPerRun(const velquor::bench::Samples& part, const velquor::bench::Samples& whole) {
+    const velquor::bench::Samples ratios = velquor::bench::pairedRatios(part, whole);
+    velquor::bench::Samples percent;
+    for (const double ratio : ratios.values()) percent.add(100 * ratio);
+    return percent;
 }
 
 }  // namespace
@@ -64,5 +76,7 @@
     std::printf("network: %d nodes, %llu links (power law 2.5, seed 1)\n", nodes, static_cast<unsigned long long>(links));
     std::printf("census, processor time:          %s ms\n", bench::millis(census).c_str());
     std::printf("U|MAN statistics, processor time: %s ms (z of 030T %.6g)\n", bench::millis(uman).c_str(), check / runs);
+    const bench::Samples share = percentPerRun(uman, census);
+    std::printf("U|MAN beside census, per run:     %s %%\n", bench::plain(share).c_str());
     return 0;
 }
